A camera whose far clip distance is infinite gets a projection matrix with NaN depth terms, so it cannot be used for a scene with no view limit. Let an infinite far distance mean unlimited view depth, with results for finite distances unchanged.

projectionMatrix limits the near and far distances and passes both straight to glm::perspectiveLH_NO. An infinite farClip_ survives the std::max that produces f, because infinity is larger than n * 1.001f. The GLM function then computes its two depth terms from (f + n) / (f - n) and 2 * f * n / (f - n). With an infinite f, both divide infinity by infinity and give NaN. The x, y and w terms do not depend on f, so only clip-space depth is ruined. That still matters, because GlRenderer uses this matrix for drawing and RenderSystem builds its visibility frustum from it.

Infinity is the natural way to say "no far limit", since it already passes the far-beyond-near rule and needs no new setting on the class. Replacing it with some huge finite distance would be an arbitrary choice. The two depth terms have well-defined limits as f grows, namely 1 and -2n, so I keep the GLM call for everything else and overwrite just those two entries when f is infinite.

Using the exact limits would leave two weaknesses. Very distant points would round to a depth equal to w, right on the clipping boundary, and a far plane extracted as w minus z would have a zero normal. I therefore pull the first term below 1 by kFarSlack, which is 1e-6, and use (kFarSlack - 2) * n for the second so that the near plane still lands exactly on -1, apart from rounding. The extracted far plane then has a tiny but nonzero normal. How Frustum normalizes so short a vector still has to be checked.

With near 0.3 and an infinite far distance, the depth terms are NaN today; they become about 0.999999 and -0.5999997. A point 0.3 in front of the camera then gets depth -1, and one 3000 units away gets about 0.9998. With near 0.3 and far 1000, the terms stay at about 1.0006 and -0.6002, because the new branch is skipped. A test should pin down that the infinite matrix is finite throughout, that the near plane maps to -1, that a very distant point stays below 1, and that a finite far distance gives the same matrix as before.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr float kMinNear = 0.001f;
+// An infinite far distance means no far limit. Depth then approaches 1 minus this instead of 1,
+// so rounding cannot push distant points past the far side of clip space.
+constexpr float kFarSlack = 1e-6f;
 }
 
 void Camera::describe(Description<Camera>& d) {
@@ -99,8 +102,16 @@
 Mat4 Camera::projectionMatrix(float aspect) const {
     const float n = std::max(nearClip_, kMinNear);
     const float f = std::max(farClip_, n * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView_, 1.0f, 179.0f)),
-                                 aspect > 0 ? aspect : 1.0f, n, f);
+    Mat4 projection =
+        glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView_, 1.0f, 179.0f)),
+                              aspect > 0 ? aspect : 1.0f, n, f);
+    if (std::isinf(f)) {
+        // The two depth terms divide infinity by infinity and come out as NaN. Their limits for a
+        // growing far distance are 1 and -2n; with the slack the near plane still maps to -1.
+        projection[2][2] = 1 - kFarSlack;
+        projection[3][2] = (kFarSlack - 2) * n;
+    }
+    return projection;
 }
 
 CameraRay Camera::screenPointToRay(const Vec2& screenPoint, const Vec2& screenSize) const {
